What GameObject and the free destroy functions do without a running world is decided again in each of a dozen places, in several different forms. The rule that templates are never reported to the world is likewise repeated in three places. A new call can easily miss one of these checks or answer differently from its neighbours. Please rework this so that the no-world rule for these calls and the template rule are each stated once. Callers must notice nothing: results, the order of work and the handling of null targets stay as they are.

The present code asks `World::Current()` separately in twelve functions: `Find`, `FindWithTag`, `FindGameObjectsWithTag`, `SetActive`, `Attach`, `OnParentChanged`, `RootIndex`, the two `Destroy` overloads, the two `DestroyImmediate` overloads and `DontDestroyOnLoad`. Each one then decides for itself what a null world means. The comment at the top of the file gives a single rule for all of them, namely that they do nothing in the world or give back an empty result, but no piece of code carries that rule.

The copies also differ in form. `Find` uses a conditional expression with `nullptr`, `RootIndex` returns 0 early, the notifications use an `if` with a declaration, and the destroy family combines the world test with a null test on the target. None of these is wrong today. The trouble is that a reader has to check each one to learn that they agree, and that whoever writes the next such function has to pick a form and remember every condition.

The template rule has the same problem on a smaller scale. `SetActive` and `OnParentChanged` return early on `isTemplate`, while `Attach` wraps its call in `if (!isTemplate)`. The reason, that templates live outside the scene, is written down only in `SetActive`. Someone who reads `Attach` alone has to guess why the test is there.

I want one function that owns the no-world rule. `WithWorld` takes a piece of work, runs it on the current world and returns what it returns. When there is no world, it skips the work and returns a value-initialised result of the same type. For the types used here that means a null pointer from `Find` and 0 from `RootIndex`, which are exactly the values those two functions write out by hand today.

Some of the work has no result, and a void expression cannot share a conditional with `Result{}`. `WithWorld` therefore computes the result type with `std::invoke_result_t` and branches with `if constexpr`. In the void case there is no return statement, so the deduced return type is void. I include `<type_traits>` directly because the function depends on it.

Most of the remaining calls hand the world one pointer, so I put `TellWorld` on top of `WithWorld`. It takes a pointer to a `World` member function and a target, and it skips null targets. Without it, `DestroyImmediate` and `DontDestroyOnLoad` would each need a lambda around a single call, which is no shorter than what stands there now. With it, each body names the operation and the target and nothing else.

`World::DestroyNow` is overloaded for `GameObject` and `Component`, so I have to be sure that `&World::DestroyNow` can be passed to a template. Deduction from the overload set alone would be ambiguous, so the compiler treats that parameter as non-deduced and takes `Target` from the second argument. For a `GameObject*` it then selects the `GameObject` overload, and likewise for a `Component*`. No cast is needed at the call.

The two `Destroy` overloads carry a delay as well, so they do not fit `TellWorld`. Making `TellWorld` variadic would complicate the deduction I have just relied on. Since `World::Destroy` takes an `EngineObject*`, a small `DestroyLater` function can serve both overloads: each pointer converts to its base, and a null pointer stays null through that conversion. The public signatures and their default delays are not affected.

For templates I add `TellScene`, which tests `IsTemplate()` on the owner and otherwise passes the notice on to `TellWorld`. `SetActive`, `Attach` and `OnParentChanged` all go through it, and the explanation moves there from `SetActive`. Take a template whose `activeSelf` is true and call `SetActive(false)`. Today the flag becomes false and the function returns before the world is asked. With `TellScene` the flag becomes false in the same way and no notice goes out. For a scene object, the flag is still stored before `OnActivationChanged` runs.

The order in `Attach` matters too, because its comment promises that the back pointers and ownership are in place before the world hears of the component. The notice still comes after `push_back`, so that promise holds. In `OnParentChanged`, the `wasRoot` parameter has no use either way, and the cast to void that silences the warning simply moves to the top of the function body.

The two tag searches share more than the world test: both accept an object only when it is active in the hierarchy and its tag matches. I move the walk and that condition into `ForEachTagged`, which uses the public `ActiveInHierarchy()` and `CompareTag()` because a file-local function has no access to the private flags. Suppose the walk visits A, B and C, all tagged "Enemy", with A inactive and the other two active. Today `FindWithTag` gives B and the vector version gives B and C, and both answers stay the same. `FindWithTag` still needs its `!found` test, since the walk has no early exit. The one small cost is that tags are still compared after the first match, which I accept for a lookup that already visits each object.

`RootIndex` keeps its search as it is, inside the work passed to `WithWorld`. With roots a, b and c, asking b gives 1 before and after. An object that is not among the roots gives 0, and so does any object when there is no world, now through `Result{}` instead of a literal. Sibling indexing on a transform without a parent relies on this function, so the zero has to survive in both cases.

I leave two paths out of `WithWorld` deliberately. `RequireWorld` aborts, because creating an object without a world is a programming error and not a case with an empty answer. `Instantiate` reports a missing world or a missing object with an error, so a silent skip would hide something that it tells the user today. The top comment now points to `WithWorld` and names that exception, so the file describes where the rule lives.

One ordering detail does change: the destroy functions now test the target before they ask for the world, whereas today they ask first. `World::Current()` is probably a plain accessor, so nobody should be able to tell. The tests worth having run without a world: `Find` gives null, the tag list is empty, `RootIndex` gives 0, and the destroy functions return quietly. With a world, they should cover a null target for both destroy families, a template whose `SetActive` changes only its flag, and the tag search over one inactive and two active objects.

@@ -3,11 +3,13 @@
  * and keeps the per-object parts here: the active flag, component ownership and message delivery.
  * A change is made on the object first and the world is told afterwards. Creating an object
  * without a world aborts; the other calls then do nothing in the world or give back an empty
- * result.
+ * result. WithWorld holds that rule; only Instantiate keeps its own check, because it also logs
+ * an error.
  */
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -24,6 +26,42 @@
   return *w;
 }
 
+// Runs work on the current world and returns its result. Without a world the work is skipped and
+// the result is the empty value of its type: null for a pointer, 0 for a number.
+template <class Work>
+static auto WithWorld(Work&& work) {
+  using Result = std::invoke_result_t<Work&, World&>;
+  World* w = World::Current();
+  if constexpr (std::is_void_v<Result>) {
+    if (w) work(*w);
+  } else {
+    return w ? work(*w) : Result{};
+  }
+}
+
+// Hands target to one of the world's functions; a null target is ignored.
+template <class Target>
+static void TellWorld(void (World::*call)(Target*), Target* target) {
+  if (target) WithWorld([&](World& w) { (w.*call)(target); });
+}
+
+// Reports a change on owner to the world. Templates live outside the scene, so the world has
+// nothing to update for them and is not told.
+template <class Target>
+static void TellScene(const GameObject& owner, void (World::*call)(Target*), Target* target) {
+  if (!owner.IsTemplate()) TellWorld(call, target);
+}
+
+// Calls fn for every object a tag search may return: active in the hierarchy, with this tag.
+template <class Fn>
+static void ForEachTagged(std::string_view tag, Fn&& fn) {
+  WithWorld([&](World& w) {
+    w.ForEachObject([&](GameObject* o) {
+      if (o->ActiveInHierarchy() && o->CompareTag(tag)) fn(o);
+    });
+  });
+}
+
 GameObject* GameObject::Create(std::string name, Transform* parent) {
   return RequireWorld().CreateObject(std::move(name), parent, false);
 }
@@ -33,26 +71,21 @@
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-  World* w = World::Current();
-  return w ? w->Find(nameOrPath) : nullptr;
+  return WithWorld([&](World& w) { return w.Find(nameOrPath); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
   GameObject* found = nullptr;
-  if (World* w = World::Current())
-    w->ForEachObject([&](GameObject* o) {
-      // The walk has no early exit, so the !found test is what keeps the first match.
-      if (!found && o->activeInHierarchy && o->tag == tag) found = o;
-    });
+  ForEachTagged(tag, [&](GameObject* o) {
+    // The walk has no early exit, so the !found test is what keeps the first match.
+    if (!found) found = o;
+  });
   return found;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
-  if (World* w = World::Current())
-    w->ForEachObject([&](GameObject* o) {
-      if (o->activeInHierarchy && o->tag == tag) out.push_back(o);
-    });
+  ForEachTagged(tag, [&](GameObject* o) { out.push_back(o); });
   return out;
 }
 
@@ -61,10 +94,7 @@
 void GameObject::SetActive(bool value) {
   if (activeSelf == value) return;
   activeSelf = value;
-  // Templates just store the flag: they live outside the scene, so the world has nothing to
-  // update.
-  if (isTemplate) return;
-  if (World* w = World::Current()) w->OnActivationChanged(this);
+  TellScene(*this, &World::OnActivationChanged, this);
 }
 
 Component* GameObject::Attach(std::unique_ptr<Component> component) {
@@ -74,8 +104,7 @@
   c->gameObject = this;
   c->transform = &transform;
   components.push_back(std::move(component));
-  if (!isTemplate)
-    if (World* w = World::Current()) w->OnComponentAttached(c);
+  TellScene(*this, &World::OnComponentAttached, c);
   return c;
 }
 
@@ -94,22 +123,19 @@
 }
 
 void GameObject::OnParentChanged(bool wasRoot) {
-  if (isTemplate) return;
-  if (World* w = World::Current()) {
-    (void)wasRoot;
-    // A new parent can change whether this object is active in the hierarchy, even though
-    // activeSelf stays the same.
-    w->OnActivationChanged(this);
-  }
+  (void)wasRoot;
+  // A new parent can change whether this object is active in the hierarchy, even though
+  // activeSelf stays the same.
+  TellScene(*this, &World::OnActivationChanged, this);
 }
 
 int GameObject::RootIndex() const {
-  World* w = World::Current();
-  if (!w) return 0;
-  auto& roots = w->Roots();
-  auto it = std::find(roots.begin(), roots.end(), this);
-  // An object that is not a root gets 0, the same as the first root.
-  return it == roots.end() ? 0 : static_cast<int>(it - roots.begin());
+  return WithWorld([this](World& w) {
+    auto& roots = w.Roots();
+    auto it = std::find(roots.begin(), roots.end(), this);
+    // An object that is not a root gets 0, the same as the first root.
+    return it == roots.end() ? 0 : static_cast<int>(it - roots.begin());
+  });
 }
 
 GameObject* Instantiate(const GameObject* original, Transform* parent, bool worldPositionStays) {
@@ -121,24 +147,29 @@
   return w->Clone(original, parent, worldPositionStays);
 }
 
+// Both Destroy overloads end here: the world schedules objects and components alike.
+static void DestroyLater(EngineObject* target, float delay) {
+  if (target) WithWorld([&](World& w) { w.Destroy(target, delay); });
+}
+
 void Destroy(GameObject* object, float delay) {
-  if (World* w = World::Current(); w && object) w->Destroy(object, delay);
+  DestroyLater(object, delay);
 }
 
 void Destroy(Component* component, float delay) {
-  if (World* w = World::Current(); w && component) w->Destroy(component, delay);
+  DestroyLater(component, delay);
 }
 
 void DestroyImmediate(GameObject* object) {
-  if (World* w = World::Current(); w && object) w->DestroyNow(object);
+  TellWorld(&World::DestroyNow, object);
 }
 
 void DestroyImmediate(Component* component) {
-  if (World* w = World::Current(); w && component) w->DestroyNow(component);
+  TellWorld(&World::DestroyNow, component);
 }
 
 void DontDestroyOnLoad(GameObject* object) {
-  if (World* w = World::Current(); w && object) w->MarkSurvivor(object);
+  TellWorld(&World::MarkSurvivor, object);
 }
 
 GameObject* CloneMap::Map(GameObject* original) const {
